When one of the encoder configuration or preset operations answers FALSE, nothing says why. A missing parameter interface, a null record, a parameter the filter refused and an unsupported video standard all look the same, and the HRESULT of the refused parameter is lost. Make each of these failures leave a readable message on the standard error stream. A refused read or write should name the operation, the parameter id and the result code, and a preset failure should name the preset. Return values, the calls made on the filter and the contents of the records must stay as they are.

The four configuration operations and the preset functions report failure through a BOOL and nothing else. That suits a caller that only decides whether to go on, but it leaves someone with a misconfigured encoder no starting point. One FALSE from `SetAudioConfig` can mean that the filter gave no `IIVAudioParams`, that `config` was null, or that one or more individual parameters were refused.

The cause lies in how the results are folded together. `SetAudioConfig` and `GetAudioConfig` hand everything to `WriteIVRecord` and `ReadIVRecord`, which turn each HRESULT into a contribution to one BOOL. `SetVideoConfig` does part of the work itself, but it also tests the commit call with `FAILED` and then drops the code. By the time the method returns, the parameter id and the HRESULT that explain the failure are gone.

The presets have a smaller version of the same problem. `FillVideoPreset` returns FALSE for a null record and also for a standard other than 1 or 2. The second case is the more awkward one, because fields 15, 6, 16, 7 and 8 are already written at that point. The caller then holds a record that is partly the new preset and partly whatever was there before, with no hint that this has happened.

I want the messages without disturbing the contract. The wrappers promise that every field is sent or read even when one fails, and tests of the program exercise both failing and succeeding calls on these methods. So the order of calls, the continued walk after a failure, the final commit and the BOOL results all have to stay. Stopping at the first refused parameter would give a simpler message, but it would change what the filter receives.

The shared loops in `WriteIVParams` and `ReadIVParams` are the obvious place to learn which parameter failed, but other wrappers probably use them too, and I do not want to alter their behaviour for the sake of these two encoders. Copying the loops here would work, but then the rule about continuing after a failure would live in two places. Both loops are templates that need only a pointer to something with `SetParam` or `GetParam`, and that gives me a better way in.

I therefore put a small forwarding class, `CReportingParams`, between the loop and the interface. It makes the same call with the same arguments, writes a message if the answer is a failure code, and returns the HRESULT untouched. The loop still decides what counts as success and whether a read value is stored. S_FALSE passes silently, because `FAILED` is not true for it, which matches how the result is computed.

The step before the loop also needs two distinct messages, so `OpenIVParams` calls `QueryIVParams` and then checks the record. I keep that order on purpose. The interface is still requested before `config` is examined, so a null record leads to the same single query on the filter as it does now. If the interface is there but the record is not, the helper releases the interface and returns null, and no parameter is touched.

`QueryIVParams` returns only a pointer, so the HRESULT of the query itself is not available here. I could query the filter directly to obtain it, but that would duplicate the rule that only S_OK is accepted. A message that the filter did not give its parameter interface already separates this case from a refused parameter, and it also covers a wrapper that holds no filter.

Take `SetVideoConfig` with a valid record on a filter that accepts every field but answers 0x80004005 to the commit write. The present lines set `all` to FALSE and return it, and that is the end of the information. With the new lines the result is still FALSE, and standard error receives "CIVVideoEncoderFilter::SetVideoConfig: writing 1 to parameter 20 (0x14) failed with 0x80004005", since `kIVVideoCommitParam` is 20. I print the id in decimal and in hex so that it can be matched to a call table written either way.

For the presets, take a VCD video preset requested with standard 3. Today the function writes its first five fields, including 9800 into field 7 and 112 into field 8, and returns FALSE without a word. Afterwards the record contents and the result are identical, but the message reads "VCD video preset: standard 3 is neither 1 nor 2, the record is only partly filled". The name comes from `preset.name`, so the shared fill functions need no extra argument.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the project has a trace routine of its own, these messages may belong there instead, and that still has to be checked. A filter that refuses everything produces one line per refused parameter. I accept that, because the set of refused ids is exactly what distinguishes a wrong value from a filter that is in the wrong state. A successful operation writes nothing.

The lifetimes are simple. `CReportingParams` holds a raw pointer and takes no reference, which is safe because the `CComPtr` in the same method outlives it. The interface is therefore still released when the method returns. The operation names are string literals, so the stored pointer stays valid as well.

A test should capture standard error around a fake filter that fails one chosen parameter. It should check that the message carries the id and the code, that the remaining parameters are still sent, and that the commit still follows. Two refused parameters should give two messages, and an S_FALSE answer should give none. Further cases worth pinning down are a null record, a filter without the interface, and standard 3 on a video preset, each with its present return value and its own text.

@@ -1,6 +1,7 @@
 // CIVAudioEncoderFilter and CIVVideoEncoderFilter.
 #include "graph/IVEncoderFilter.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "graph/FilterWrapperClass.h"
@@ -37,8 +38,55 @@
 
 namespace {
 
+// Stands between WriteIVParams or ReadIVParams and the parameter interface I: each call goes
+// through unchanged, and one that answers a failure code is reported on stderr with its parameter
+// id, so a FALSE result can be traced to the parameters behind it. Holds no reference of its own.
+template <class I>
+class CReportingParams {
+public:
+    CReportingParams(I* params, const char* operation) : m_pParams(params), m_szOperation(operation) {}
+
+    HRESULT GetParam(DWORD id, LONG* value) {
+        const HRESULT hr = m_pParams->GetParam(id, value);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "%s: reading parameter %u (0x%X) failed with 0x%08X\n", m_szOperation, id, id,
+                         static_cast<unsigned>(hr));
+        }
+        return hr;
+    }
+    HRESULT SetParam(DWORD id, LONG value) {
+        const HRESULT hr = m_pParams->SetParam(id, value);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "%s: writing %d to parameter %u (0x%X) failed with 0x%08X\n", m_szOperation, value,
+                         id, id, static_cast<unsigned>(hr));
+        }
+        return hr;
+    }
+
+private:
+    I* m_pParams;
+    const char* m_szOperation;
+};
+
+// The parameter interface I for `operation`; null, with the reason on stderr, when the filter does
+// not give it or `record` is null. The interface is asked for before the record is looked at.
+template <class I>
+CComPtr<I> OpenIVParams(IBaseFilter* filter, REFIID iid, const void* record, const char* operation) {
+    CComPtr<I> params = QueryIVParams<I>(filter, iid);
+    if (params == nullptr) {
+        std::fprintf(stderr, "%s: the filter did not give its parameter interface\n", operation);
+    } else if (record == nullptr) {
+        std::fprintf(stderr, "%s: no configuration record was given\n", operation);
+        params.Release();
+    }
+    return params;
+}
+
 BOOL FillAudioPreset(IVAudioConfig* config, const IVAudioPreset& preset) {
-    if (config == nullptr) return FALSE;
+    if (config == nullptr) {
+        std::fprintf(stderr, "%s audio preset: no configuration record was given\n", preset.name);
+        return FALSE;
+    }
     // Field 0 takes the preset's rate and the other fields are the same for every preset, e.g. DVD
     // gives 48000, 224, 100, 1, 2, 0.
     const int values[6] = {preset.sampleRate, 224, 100, 1, 2, 0};
@@ -47,7 +95,10 @@
 }
 
 BOOL FillVideoPreset(IVVideoConfig* config, const IVVideoPreset& preset, int standard, BOOL high) {
-    if (config == nullptr) return FALSE;
+    if (config == nullptr) {
+        std::fprintf(stderr, "%s video preset: no configuration record was given\n", preset.name);
+        return FALSE;
+    }
     int* f = config->field;
     f[15] = preset.mpeg2;
     f[6] = high ? preset.bitRateHigh : preset.bitRate;
@@ -56,7 +107,11 @@
     f[8] = 112;
     // The standard is checked only after fields 15, 6, 16, 7 and 8 are written, so a bad standard
     // still leaves those fields changed.
-    if (standard != 1 && standard != 2) return FALSE;
+    if (standard != 1 && standard != 2) {
+        std::fprintf(stderr, "%s video preset: standard %d is neither 1 nor 2, the record is only partly filled\n",
+                     preset.name, standard);
+        return FALSE;
+    }
     // s picks the column of field0 and height: DVD with standard 2 and high set gives f[0] 6, f[5]
     // 480, f[6] 7200 and f[12] 4.
     const int s = standard - 1;
@@ -84,11 +139,19 @@
 CIVAudioEncoderFilter::~CIVAudioEncoderFilter() = default;
 
 BOOL CIVAudioEncoderFilter::SetAudioConfig(const IVAudioConfig* config) {
-    return WriteIVRecord<IIVAudioParams>(m_pFilter, IID_IIVAudioParams, config, kIVAudioCallOrder);
+    const char* const operation = "CIVAudioEncoderFilter::SetAudioConfig";
+    CComPtr<IIVAudioParams> params = OpenIVParams<IIVAudioParams>(m_pFilter, IID_IIVAudioParams, config, operation);
+    if (params == nullptr) return FALSE;
+    CReportingParams<IIVAudioParams> reporting(params.p, operation);
+    return WriteIVParams(&reporting, config->field, kIVAudioCallOrder, std::size(kIVAudioCallOrder));
 }
 
 BOOL CIVAudioEncoderFilter::GetAudioConfig(IVAudioConfig* config) {
-    return ReadIVRecord<IIVAudioParams>(m_pFilter, IID_IIVAudioParams, config, kIVAudioCallOrder);
+    const char* const operation = "CIVAudioEncoderFilter::GetAudioConfig";
+    CComPtr<IIVAudioParams> params = OpenIVParams<IIVAudioParams>(m_pFilter, IID_IIVAudioParams, config, operation);
+    if (params == nullptr) return FALSE;
+    CReportingParams<IIVAudioParams> reporting(params.p, operation);
+    return ReadIVParams(&reporting, config->field, kIVAudioCallOrder, std::size(kIVAudioCallOrder));
 }
 
 // These touch no filter, only the preset table, which is why they are static.
@@ -106,17 +169,23 @@
 CIVVideoEncoderFilter::~CIVVideoEncoderFilter() = default;
 
 BOOL CIVVideoEncoderFilter::SetVideoConfig(const IVVideoConfig* config) {
-    CComPtr<IIVVideoParams> params = QueryIVParams<IIVVideoParams>(m_pFilter, IID_IIVVideoParams);
-    if (params == nullptr || config == nullptr) return FALSE;
+    const char* const operation = "CIVVideoEncoderFilter::SetVideoConfig";
+    CComPtr<IIVVideoParams> params = OpenIVParams<IIVVideoParams>(m_pFilter, IID_IIVVideoParams, config, operation);
+    if (params == nullptr) return FALSE;
+    CReportingParams<IIVVideoParams> reporting(params.p, operation);
     // The commit parameter is written even after a failed field write, and its own failure also
-    // makes the result FALSE; a null config returns before any call.
-    BOOL all = WriteIVParams(params.p, config->field, kIVVideoCallOrder, std::size(kIVVideoCallOrder));
-    if (FAILED(params->SetParam(kIVVideoCommitParam, 1))) all = FALSE;
+    // makes the result FALSE; a null config returns before any parameter call.
+    BOOL all = WriteIVParams(&reporting, config->field, kIVVideoCallOrder, std::size(kIVVideoCallOrder));
+    if (FAILED(reporting.SetParam(kIVVideoCommitParam, 1))) all = FALSE;
     return all;
 }
 
 BOOL CIVVideoEncoderFilter::GetVideoConfig(IVVideoConfig* config) {
-    return ReadIVRecord<IIVVideoParams>(m_pFilter, IID_IIVVideoParams, config, kIVVideoCallOrder);
+    const char* const operation = "CIVVideoEncoderFilter::GetVideoConfig";
+    CComPtr<IIVVideoParams> params = OpenIVParams<IIVVideoParams>(m_pFilter, IID_IIVVideoParams, config, operation);
+    if (params == nullptr) return FALSE;
+    CReportingParams<IIVVideoParams> reporting(params.p, operation);
+    return ReadIVParams(&reporting, config->field, kIVVideoCallOrder, std::size(kIVVideoCallOrder));
 }
 
 // VCD, SVCD, MPEG1 and MPEG2 pass high as FALSE, so they get the preset's normal bit rate.
